When packing-order data is generated at a scale well above the demo's, the reserved stock still falls on the same seven location codes, so a benchmark that groups or filters by location works on unrealistically few, very full shelves. Once a run asks for at least twice the demo's lines and twice its reservations, the number of shelf locations should grow with it, in the same code form and as far as two-digit aisle numbers allow. PULMAO and DOCA should remain single areas with their present share. Data at the demo's own scale must come out exactly as today.

The location of each reservation comes from `locais`, a static array of seven literals: five shelf codes such as `A01-01` and `B02-02`, plus the two names `PULMAO` and `DOCA`. The row that goes into `VNDAOERE` takes `s.de(locais)`, which is one uniform pick from those seven. Nothing in that pick looks at `escala`, so the number of distinct locations is the same whatever the caller asks for.

For the demo this is reasonable. The default `EscalaOrdens` asks for 900 lines and at most 1200 reservations, so a location holds roughly 170 reservations if the cap is reached. The grouped-items benchmark, however, calls `geraOrdens` with 20000 lines, a cap of 40000 reservations and 50 carriers. There the same seven codes carry thousands of rows each, which probably makes anything that reads stock by location look unlike a real warehouse.

The obvious move is to append more literals to the array, but that changes the demo too. `de` reduces the next random number modulo the length of the array, so a longer array would alter the location of most demo reservations. Other parts of the program and its tests probably rely on the demo data staying put, so I want the seven present codes to be exactly what the default scale still yields.

A second draw for the shelf number would be just as harmful, because every later pick from `s` would shift. The lot's digit is drawn right after the location in the same row, and the following rows depend on the same sequence. So the location has to keep consuming exactly one number, whatever the scale.

Both demands are met by treating the seven locations as a block that can be repeated. With `blocos` blocks I draw once from 0 to 7 times `blocos` minus 1. The remainder by seven says which location of the table is meant, and the quotient says which block. Since the range is a multiple of seven, the remainder equals what today's modulo seven gives for the same random number. At any scale a reservation therefore keeps its rack and level, or its open area, and at most its aisle number moves.

To build a shelf code for another block I need its parts, so the table becomes a small struct with a name, a first aisle and a level. The present shelves use aisles 1 and 2 only, so each further block shifts the aisle by two. That keeps the codes distinct: odd aisles come from the entries with aisle 1 and even aisles from those with aisle 2. `PULMAO` and `DOCA` carry aisle 0, which marks an open area, and their name is returned as it stands in every block. They keep two sevenths of the picks instead of fading away as shelves multiply.

The number of blocks should follow how many reservations the run can really produce, not just the cap. A line gives at most three reservations, so a caller who passes a huge cap with few lines would otherwise get many nearly empty shelves. I take the smaller of two ratios, the requested lines over the demo's lines and the requested reservations over the demo's, and I read both demo values from a default `EscalaOrdens` so that no copy of 900 and 1200 can go stale.

For the benchmark the ratios are 20000 / 900 = 22 and 40000 / 1200 = 33 in integer division, so it gets 22 blocks. That means 110 shelves plus the two open areas, 112 locations in all, with aisles up to 44. Take a raw random number of 100. Today 100 modulo 7 is 2, which is `A02-01`. With 22 blocks the draw is 100 modulo 154, still 100, so the entry is again number 2 and the block is 14, and the aisle becomes 2 + 28, giving `A30-01`. A raw number of 47 gives `PULMAO` today, and it still gives `PULMAO` from block 6.

At the default scale both ratios are 1, so the draw runs from 0 to 6, the block is always 0 and the names are rebuilt as the same seven strings. Integer division turns a smaller scale into 0, so the result is clamped to at least one block. A run just below twice the demo, such as 1799 lines, also stays at one block, while 1800 lines with a cap of 2400 reservations gets two. I accept these whole steps because a partial block would break the remainder rule that keeps the area stable.

There is an upper bound as well. The codes have two digits for the aisle, and the highest aisle of a block is 2 plus twice the block number. With 49 blocks the last one is number 48 and its highest aisle is 98, whereas one more block would reach 100 and change the width of the code. So the count is clamped to 49, which gives 247 locations. Every shelf code therefore keeps six characters and fits the width of 10 that the row passes to `lit`.

One thing still has to be checked: whether some table or screen keeps a list of valid locations. If so, the extra aisles would be unknown to it at large scales, although the demo itself would not be affected. The benchmark's data does change in the location column, so timings taken before and after are not strictly comparable for queries that touch it. That is the purpose of the change, and the comments at the top and beside the default scale should say that the count depends on scale.

A test should first pin the default scale: the distinct locations must stay within the seven present codes, and the reservation rows should equal those generated today on the same date. Then a run with 1800 lines and a cap of 2400 should show shelves in aisles 3 and 4, while its `PULMAO` and `DOCA` rows stay under those two names. Finally, a run with a very large cap and only 900 lines should still use just the seven.

@@ -5,6 +5,8 @@
  * Headers, lines and reservations share one running OE number, and invoiced lines share a running
  * invoice number. With no carrier or no order line it returns having written only the extra
  * address of customer 00001. A fixed seed drives every pick; dates move with the current day.
+ * Reserved stock lies in seven locations at the demo's scale; from twice that scale on, further
+ * aisles of shelves are added, so a large load does not pile up on the same few shelves.
  */
 #include "db/demo/Ordens.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace db {
@@ -30,6 +34,56 @@
     QString empresa, unidade, pedido, linha, item, cliente;
     double peso;
 };
+
+// A place where reserved stock lies: a shelf, coded by rack, aisle and level, or an open area
+// known by its name alone.
+struct LocalEstoque {
+    const char* nome; // the rack's letter, or the whole name of an open area
+    int corredor;     // the aisle in the first block; 0 for an open area
+    int nivel;
+};
+
+// One block of locations, all that the demo's own scale uses. Larger scales repeat the block
+// with the shelves moved to further aisles.
+const LocalEstoque locais[] = {
+    {"A", 1, 1}, // A01-01
+    {"A", 1, 2},
+    {"A", 2, 1},
+    {"B", 1, 3},
+    {"B", 2, 2},
+    {"PULMAO", 0, 0},
+    {"DOCA", 0, 0},
+};
+
+// The shelves above stand in aisles 1 and 2, so each block moves them by two.
+constexpr int corredoresPorBloco = 2;
+// The aisle has two digits in the code: the last block ends at aisle 98.
+constexpr int maxBlocos = 99 / corredoresPorBloco;
+
+// How many blocks a scale fills about as densely as the demo fills its one. The smaller ratio
+// counts: a high cap on reservations brings no stock without the lines to reserve it for.
+int blocosDeLocais(const EscalaOrdens& escala) {
+    const EscalaOrdens demo{};
+    const int vezes = std::min(escala.linhas / demo.linhas, escala.reservas / demo.reservas);
+    return std::clamp(vezes, 1, maxBlocos);
+}
+
+// E.g. the first shelf is "A01-01" in block 0 and "A07-01" in block 3; an open area keeps its
+// name in every block.
+QString codigoLocal(const LocalEstoque& local, int bloco) {
+    const QString nome = QString::fromLatin1(local.nome);
+    if (local.corredor == 0)
+        return nome;
+    return nome + zeros(local.corredor + bloco * corredoresPorBloco, 2) + QLatin1Char('-') + zeros(local.nivel, 2);
+}
+
+// Takes a single number from the sequence at any scale, so the picks after it do not shift. The
+// range is a multiple of the table's size: the entry picked is the same for any count of blocks.
+QString sorteiaLocal(Sorteio& s, int blocos) {
+    const int n = int(std::size(locais));
+    const int sorte = s.faixa(0, n * blocos - 1);
+    return codigoLocal(locais[sorte % n], sorte / n);
+}
 
 } // namespace
 
@@ -93,7 +147,8 @@
                                    "QUANTIDADE_OE, PESO_LIQ_ITEM, NUMERO_NFF)"));
     Insercao res(b, QStringLiteral("INSERT INTO VNDAOERE (AOERE_EMPRESA, AOERE_UNIDADE, AOERE_NUMERO_OE, AOERE_COD_ITEM, "
                                    "AOERE_LOCALIZACAO, AOERE_LOTE, AOERE_QTD_RESERVA)"));
-    static const char* const locais[] = {"A01-01", "A01-02", "A02-01", "B01-03", "B02-02", "PULMAO", "DOCA"};
+    // One block at the demo's scale; 20000 lines with up to 40000 reservations give 22.
+    const int blocos = blocosDeLocais(escala);
     // Statuses the queries show, and now and then a cancelled order that no
     // screen function is granted.
     static const char* const status[] = {" ", " ", " ", "I", "I", "L", "L", "F", "C"};
@@ -161,7 +216,7 @@
                 // The lot is named from an entry date 20 to 300 days ago plus a digit 1 to 9.
                 const QDate entrada = hoje.addDays(-s.faixa(20, 300));
                 res.linha({lit(l.empresa, 2), lit(l.unidade, 8), lit(oe, 10), lit(l.item, 16),
-                           lit(QString::fromLatin1(s.de(locais)), 10),
+                           lit(sorteiaLocal(s, blocos), 10),
                            lit(QStringLiteral("L%1-%2").arg(entrada.toString(QStringLiteral("yyMMdd"))).arg(s.faixa(1, 9)), 12),
                            num(q, 3)});
                 ++reservas;
@@ -174,7 +229,8 @@
     }
 }
 
-// Default EscalaOrdens values.
+// Default EscalaOrdens values, the scale the counts of locations are measured against: the demo
+// itself has one block of them.
 void geraDemoOrdens(plat::Database& b) { geraOrdens(b, EscalaOrdens{}); }
 
 } // namespace db
